The sky station tests lean on wall-clock sleeps and on the first bytes of a file. The missed-pass test sleeps for fixed times and assumes that station ticks ran meanwhile, so on a loaded machine its claim that the pass is not judged again can go unproven. It also reads the alarm program's output as soon as the file is non-empty, which can catch a half-written report. Make these checks wait for real sky ticks and for the report itself. Also check that nothing is counted or alarmed before the pass, and read the window's sky line after a tick.

The missed-pass test depends on station ticks in two places, and it stands in for both with a sleep. It calls QTest::qWait(1500) so that a tick sees the connected modem before the pass, and QTest::qWait(2500) so that more ticks run after the pass has been judged. Neither call checks that a tick happened. The comments beside them name the real condition, but the code only measures elapsed time.

The second sleep matters more, because it supports a negative claim: the pass is not judged again. If the machine is busy and no tick is handled within those 2500 ms, PassesMissed() is still 1 simply because nothing looked at the pass again. The expectation then succeeds without proving anything. The first sleep has the opposite weakness: if no tick runs in 1500 ms, the clock jumps past LOS before the sky has observed the modem, and the test can probably fail for a reason unrelated to the judgement.

StationSky already offers what is needed. It emits ticked() when a tick has run, and the window's line and the page follow that signal. A QSignalSpy on it, combined with the existing WaitFor, turns "enough time has passed" into "this many ticks have passed". I prefer this to longer sleeps, which would slow down each run and still guarantee nothing. The spy is local to the helper, so it disconnects when the wait ends, and it counts only ticks that come after the call. That is the meaning both places want.

Suppose the event loop stalls and no tick is handled during the 2500 ms. Under the present lines PassesMissed() returns 1, the expectation holds, and a watch that counts the same pass twice goes unnoticed. Under the new lines the test waits until two further ticks have been reported and only then compares with 1u. A watch that counted the pass again on either of those ticks would give 2 or more and fail. If the ticks stop altogether, the wait gives up and the assertion says so.

The alarm file has a different timing problem. The test waits for alarms.size() > 0, reads the file once and expects it to start with the field, the state and the words "missed pass: AOS 2026-12-09 12:". The alarm program probably writes the variables and the report in separate steps, so a non-empty file is not necessarily a complete one. If the read lands between those steps, the text is "TAVRIK_FIELD=pass\nTAVRIK_STATE=missed-pass\n". Its size is 43, so the present wait is satisfied and the count of the state line is 1, but the startsWith check fails although the station did everything right.

With the new lines, that same 43-byte content does not end the wait, because it does not contain the report. The file is opened and read afresh on each poll until "missed pass: AOS 2026-12-09 12:" appears. An end marker written by the alarm program would also work, but it would tie the test to the program reaching its last command. The report is what the test actually asserts on, so waiting for it is more direct. A file that cannot be opened yet reads as empty text, which covers the time before the alarm program has created it.

The order of the waits matters too. I wait for the report first, then for two more ticks, and read the text for the final checks after that. A second alarm raised by the first of those ticks then has until the next tick to start writing, so the count of TAVRIK_STATE=missed-pass has a fair chance to see it. Reading immediately after the first report would make the "exactly one" check weaker. It is still not a proof about a very slow second alarm program, but PassesMissed() covers the judgement itself.

There is also a gap before the pass. The present code never looks at the count before it moves the clock to 12:40, so a pass counted too early would satisfy the wait for PassesMissed() == 1 at once. After the first tick I therefore expect 0u and an empty alarm text. Both follow from the times the test sets: the clock stands at 12:00, the satellite is overhead 15 minutes later, and a pass is judged at its LOS, so neither a count nor an alarm can come earlier.

The test of the pass in progress reads the SkyLine label directly after finding it. Because the window's line follows the tick, I wait for one tick before reading the text. The expected prefix "Pass in progress: elevation " stays as it is, and the same helper serves here, so the dependence on ticks is expressed in one way in both tests.

The cost is small. StationSky ticks about once a second, so the waits normally take one or two seconds, and the 10000 ms limit applies only when something is wrong. QSignalSpy belongs to the same Qt test module as QTest, so it needs an include but no new library. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <sqlite3.h>
 
 #include "app/SkyView.h"
@@ -32,6 +33,19 @@
         ASSERT_NE(port, 0);
         WriteConfig("PORT=127.0.0.1:" + std::to_string(port) +
                     "\r\nMYCALL=N0CALL\r\nQTH_LAT=50.1\r\nQTH_LONG=14.4\r\nTLE=sat.tle\r\n" + more);
+    }
+    // Waits until the sky has ticked `count` more times, counted from this call. A sleep would
+    // only assume the ticks: on a loaded machine they may come late or not at all.
+    bool WaitForTicks(Form1& f, int count) {
+        QSignalSpy ticked(&f.Sky(), &StationSky::ticked);
+        return WaitFor([&] { return ticked.count() >= count; }, 10000);
+    }
+    // What the alarm program has written so far, read afresh on each call; empty before its
+    // first run.
+    QString AlarmText() const {
+        QFile alarms(dir.filePath("alarms"));
+        if (!alarms.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(alarms.readAll());
     }
     std::string Answer(Form1& f, const std::string& path) {
         // Asks the window's web API directly, without HTTP. An empty string stands for no answer.
@@ -91,6 +105,8 @@
     ASSERT_NE(f.SkyWindow(), nullptr);
     const QLabel* line = f.findChild<QLabel*>(QStringLiteral("SkyLine"));
     ASSERT_NE(line, nullptr);
+    // The window's line follows the tick, so it is read after one.
+    ASSERT_TRUE(WaitForTicks(f, 1));
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("Pass in progress: elevation ")))
         << line->text().toStdString();
 }
@@ -112,18 +128,27 @@
     Form1& f = Start();
     ASSERT_TRUE(WaitFor([&] { return f.History().RxPacketCount() == 100; }, 60000));
     ASSERT_TRUE(f.Sky().State());
-    QTest::qWait(1500); // a tick with the modem connected, before the pass
+    ASSERT_TRUE(WaitForTicks(f, 1)); // a tick with the modem connected, before the pass
+    // The pass is still ahead: nothing is counted and no alarm has run.
+    EXPECT_EQ(f.Sky().State()->PassesMissed(), 0u);
+    EXPECT_TRUE(AlarmText().isEmpty()) << AlarmText().toStdString();
 
     clock.Set(Reading(2026, 12, 9, 12, 40, 0)); // past its LOS
     // Moving the test clock past LOS lets the next tick judge the pass as missed.
     ASSERT_TRUE(WaitFor([&] { return f.Sky().State()->PassesMissed() == 1; }, 5000));
-    QTest::qWait(2500); // more ticks: the pass is not judged again
+    // The alarm program writes its variables before the report, so a file that is merely not
+    // empty may be half written: the report itself is waited for.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return AlarmText().contains(QStringLiteral("missed pass: AOS 2026-12-09 12:"));
+        },
+        10000))
+        << AlarmText().toStdString();
+    ASSERT_TRUE(WaitForTicks(f, 2)); // more ticks: the pass is not judged again
     EXPECT_EQ(f.Sky().State()->PassesMissed(), 1u);
     EXPECT_TRUE(EventLogged("missed pass: AOS 2026-12-09 12:"));
-    QFile alarms(dir.filePath("alarms"));
-    ASSERT_TRUE(WaitFor([&] { return alarms.exists() && alarms.size() > 0; }, 10000));
-    ASSERT_TRUE(alarms.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(alarms.readAll());
+    // Read after those ticks, so that an alarm raised by one of them would show here as well.
+    const QString text = AlarmText();
     // Exactly one missed-pass alarm, even though several ticks ran after LOS.
     EXPECT_EQ(text.count(QStringLiteral("TAVRIK_STATE=missed-pass")), 1) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("TAVRIK_FIELD=pass\nTAVRIK_STATE=missed-pass\n"
